A detail dataset cannot be linked through a master field whose name contains a blank, a comma or a semicolon. `MasterFields` splits its text at those characters, so `Order No` is read as two names and the lookup in the master looks for fields that do not exist.

Let such a name be written in double quotes, as in `"Order No";Code`, with a doubled quote standing for one quote inside it. A piece that is not a complete quoted name should be read as it is today. A name that is already completely enclosed in quotes will now lose them.

`MasterFieldNames` walks through `fMasterFields` one character at a time and ends a name at every character that `IsMasterFieldSeparator` accepts: semicolon, comma, blank, CR and LF. That suits identifiers such as `ID` or `Code`. It leaves no way to write a field name that contains one of those characters, because the loop has no means of telling a separator from a character that belongs to the name.

With `Order No;Code`, the present loop returns three names: `Order`, `No` and `Code`. `FillMasterParams` passes each one to `FieldByName` on the master, which raises its "not found" error for a name the master does not have. Quoting does not help today either: `"Order No";Code` gives `"Order`, `No"` and `Code`, with the quotes kept as ordinary characters. Query columns with a caption-like alias are a natural source of such names, and the only remedy now is to rename the column.

Dropping the blank from the separators would make `Order No` work, but it would break texts like `ID Code`, and `ID; Name` would yield a name with a leading blank. It would also do nothing for names that contain a comma or a semicolon. Since `MasterFields` is a published property, existing values are probably stored in form definitions, so every separator has to keep its meaning. The syntax therefore needs an addition that existing values are very unlikely to contain.

Double quotes around the name are that addition. Inside them the separators are ordinary characters, and two quotes in a row stand for one, so a name that contains a quote can be written as well. I prefer this to a backslash escape, because a quoted name stays readable in a property editor and a backslash in an existing name keeps its meaning.

The important question is when a quote counts as syntax. I let it open a quoted name only where a name begins, that is, while nothing has been collected for the current name. A text like `Size"L` therefore still gives the single name `Size"L`. The closing quote must be followed by a separator or by the end of the text. With these two rules the quotes are recognised only when they enclose a whole piece.

Everything else falls back to the present reading. For `"Order No;Code`, which lacks the closing quote, the helper reaches the end of the text, clears what it collected and returns the start position. The loop then takes the characters one by one and gives `"Order`, `No` and `Code`, exactly as now. The same happens with `"A"B`, where the closing quote is followed by a letter: it remains one name with both quotes in it. I could raise an error in `SetMasterFields` for such texts instead, but that would make the setter refuse values that it accepts today.

One reading does change. A piece completely enclosed in quotes, such as `"Code"`, gives the name `"Code"` with its quotes today and will give `Code`. A master field whose name really includes the enclosing quotes has to be written as `"""Code"""` from then on. Such field names should be very rare, and no quoting syntax avoids this kind of overlap entirely, so I accept it and the task states it openly.

I put the scanning into a file-local function next to `IsMasterFieldSeparator`, because it depends on the same separator rule. It takes the text and a start position, fills in the name, and returns the position just after the closing quote, or the start position if there is no complete quoted name. Returning the position rather than a flag also handles the empty name `""`: the name comes back empty, yet the position has moved by two, so the caller can tell it apart from a failed attempt.

In `MasterFieldNames` the loop has to run over positions, since a quoted name consumes several characters at once. The step that stores a name is now needed in three places: after a quoted name, at a separator and at the end of the text. I make it a small local lambda that stores the name only if it is not empty and then clears it. This keeps the existing rule that adjacent separators give no empty names, and it makes `"";Code` give just `Code`.

For `"Order No";Code` the new loop first gets `Order No` and position 10, which is the semicolon. The semicolon then finds no collected name and stores nothing, and the remaining characters give `Code`. The result is `Order No` and `Code`, so `FillMasterParams` asks the master for the field under its real name. For `ID; Name` the result stays `ID` and `Name`, because no quote is involved and each character goes through the same decision as before.

`SetMasterFields` itself needs no new logic. It stores the text as given, so reading the property back returns the quotes that were typed, and a saved form keeps the same text. The names are still taken apart in `MasterFieldNames`, so its callers all receive the bare names without any change of their own. The signature stays the same, and only comments change in the setter and in `FillMasterParams`.

A test should pin down `"Order No";Code`, a quoted name containing a comma or semicolon, and `"Size ""L"""`, which must give `Size "L"`. It should also cover the fallbacks, namely the missing closing quote, text directly after a closing quote and a quote in the middle of a name, as well as `""` on its own, which must give an empty list. A list without quotes that mixes all the separators guards the present behaviour. Finally, a linked pair whose master has a field named `Order No` would show that `FillMasterParams` finds it; I expect `FieldByName` to compare the whole name without splitting it, and that test would confirm it.

@@ -5,8 +5,9 @@
  * are allocated, because their size and the release of their blob streams depend on those offsets.
  * Field reads and writes ask GetActiveRecBuf which buffer the dataset state stands for, so
  * calculating and filtering reach their own record through a state switch. The master link
- * remembers the master's field values and refreshes the detail when they differ. One log, set up
- * and torn down by counted calls, serves the datasets.
+ * remembers the master's field values and refreshes the detail when they differ; a master field
+ * whose name contains a separator is listed in double quotes. One log, set up and torn down by
+ * counted calls, serves the datasets.
  */
 #include "data/uDataSet.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 inline constexpr StringView SDataSetUnit = u"data/uDataSet";
+// Encloses a name in MasterFields that contains separators; doubled, it stands for itself inside
+// such a name.
+inline constexpr char16_t MasterFieldQuote = u'"';
 // The offsets and sizes of the layout are stored as 16-bit values, so 65535 is the largest buffer
 // they can describe.
 inline constexpr std::size_t MaxRecordBufferSize = 65535;
@@ -36,6 +40,30 @@
 
 bool IsMasterFieldSeparator(char16_t AChar) {
   return AChar == u';' || AChar == u',' || AChar == u' ' || AChar == u'\r' || AChar == u'\n';
+}
+
+// Reads the quoted name that begins at AStart, which must lie inside AText, into AName without its
+// quotes. Returns the position after the closing quote, or AStart with an empty AName when no
+// complete quoted name begins there. For "Order No";Code the name is Order No and the position
+// that of the semicolon.
+std::size_t ReadQuotedMasterField(StringView AText, std::size_t AStart, String& AName) {
+  AName.clear();
+  if (AText[AStart] != MasterFieldQuote) return AStart;
+  for (std::size_t i = AStart + 1; i < AText.size(); ++i) {
+    if (AText[i] != MasterFieldQuote) {
+      AName += AText[i];
+      continue;
+    }
+    const std::size_t next = i + 1;
+    // Only a quote before a separator or the end of the text closes the name.
+    if (next == AText.size() || IsMasterFieldSeparator(AText[next])) return next;
+    if (AText[next] != MasterFieldQuote) break;
+    // Two quotes in a row are one quote of the name.
+    AName += MasterFieldQuote;
+    i = next;
+  }
+  AName.clear();
+  return AStart;
 }
 
 TKRLMemoryStream* ReadBlobCacheSlot(const std::uint8_t* ASlot) {
@@ -143,6 +171,7 @@
   AParams->Clear();
   TDataSet* master = DataSource() != nullptr ? DataSource()->DataSet() : nullptr;
   if (master == nullptr || !master->Active()) return;
+  // Quoted names arrive here without their quotes, so the master is asked for the real field name.
   for (const String& name : fDataSet->MasterFieldNames()) {
     if (TKxParameter* param = FieldToParameter(master->FieldByName(name))) AParams->Add(param);
   }
@@ -224,6 +253,7 @@
 }
 
 void TKxCustomDataSet::SetMasterFields(const String& AValue) {
+  // The text is stored as given, quotes included; MasterFieldNames takes it apart.
   // The names may change only while the dataset is closed; an open one raises here and keeps its
   // old names.
   CheckInactive();
@@ -233,19 +263,34 @@
 std::vector<String> TKxCustomDataSet::MasterFieldNames() const {
   std::vector<String> names;
   String name;
-  for (char16_t c : fMasterFields) {
+  const auto storeName = [&] {
+    // Adjacent separators yield no empty names: in ID; Name the semicolon ends ID and the blank
+    // after it finds nothing to store, giving ID and Name.
+    if (!name.empty()) names.push_back(std::move(name));
+    // A moved-from string has no guaranteed content, so it is cleared before the next name is
+    // collected.
+    name.clear();
+  };
+  std::size_t pos = 0;
+  while (pos < fMasterFields.size()) {
+    // A quote has its special meaning only where a name begins. Without a complete quoted name
+    // there, the characters are taken one by one and the quote is part of the name.
+    if (name.empty()) {
+      const std::size_t next = ReadQuotedMasterField(fMasterFields, pos, name);
+      if (next != pos) {
+        storeName();
+        pos = next;
+        continue;
+      }
+    }
+    const char16_t c = fMasterFields[pos++];
     if (IsMasterFieldSeparator(c)) {
-      // Adjacent separators yield no empty names: in "ID; Name" the semicolon ends "ID" and the
-      // blank after it finds nothing to store, giving "ID" and "Name".
-      if (!name.empty()) names.push_back(std::move(name));
-      // A moved-from string has no guaranteed content, so it is cleared before the next name is
-      // collected.
-      name.clear();
+      storeName();
     } else {
       name += c;
     }
   }
-  if (!name.empty()) names.push_back(std::move(name));
+  storeName();
   return names;
 }
 
